The word lookup in wordsAtTheirPlaces and the zone table colour counts in coloursAt320Dpi spell out the same distances and the same box twice, so a correction to one copy can miss the other. State each once, with every check as strict as today.

In wordsAtTheirPlaces the loop computes the horizontal and vertical distance of a word from topLeft twice: once for the match against slack and once for the list of nearby words in the failure message. If one copy changes alone, the message describes a different neighbourhood from the one the match uses. The loop also keeps a pointer to the matching Word, although QVERIFY2 only asks whether there is one, and showZones is set through a conditional that merely returns simulation. In coloursAt320Dpi the rectangle of the simulated zone table stands in both counts, and the red condition sits inside the QCOMPARE while the blue one has a name.

I compute dx and dy once per word and let both conditions read them, turn found into a bool, and assign simulation directly. For the colours I name the rectangle zoneTable and give the red condition a name next to blue. I could fold the two distance conditions into one helper taking a tolerance, but they differ: the match uses <= slack on both axes, while the nearby list uses < 40 vertically and < 300 horizontally. A shared helper would blur that, so only the distances are shared.

Take topLeft (1430, 1414) with slack 4. A word with the expected text at (1434, 1414) has distances 4 and 0, so it matches under the present lines and still matches under the new ones, and it also appears in the nearby list. The same word at (1500, 1414) has a horizontal distance of 70: it is no match either way, but it is listed in the message either way.

The colour thresholds need the same care. The red condition tests only red above 200 and blue below 60, without looking at green, and I keep it so, because adding a green limit would loosen the zero count. More than 50 blue pixels and exactly 0 red ones remain the expectations. These tests are themselves the checks, so no further case is needed.

@@ -161,22 +161,24 @@
         auto s = makeRun(capacity);
         s->options.reportMode = viewer::ReportMode(mode);
         s->simulation.shown = simulation;
-        s->options.showZones = simulation ? true : false;
+        s->options.showZones = simulation;
         // Each row writes its own PDF, named after its data tag, so one row's file never
         // overwrites another's.
         const QString path = m_db->dir() + QStringLiteral("/%1.pdf").arg(QTest::currentDataTag());
         QVERIFY(testsupport::printReportPdf(path, *s));
         const QList<Word> ws = words(path);
-        const Word *found = nullptr;
+        bool found = false;
         QString near;
         for (const Word &w : ws) {
+            const double dx = qAbs(w.x0 - topLeft.x());
+            const double dy = qAbs(w.y0 - topLeft.y());
             // A word matches only with exactly the same text and a top-left corner within slack
             // units on both axes.
-            if (w.text == word && qAbs(w.x0 - topLeft.x()) <= slack && qAbs(w.y0 - topLeft.y()) <= slack)
-                found = &w;
+            if (w.text == word && dx <= slack && dy <= slack)
+                found = true;
             // Words within 40 units vertically and 300 horizontally are collected for the failure
             // message, to show what was printed nearby instead.
-            if (qAbs(w.y0 - topLeft.y()) < 40 && qAbs(w.x0 - topLeft.x()) < 300)
+            if (dy < 40 && dx < 300)
                 near += QStringLiteral(" %1@%2,%3").arg(w.text).arg(w.x0).arg(w.y0);
         }
         QVERIFY2(found, qPrintable(word + near));
@@ -221,11 +223,13 @@
         s->simulation.shown = true;
         s->options.showZones = true;
         const QImage sim = paintPage(*s);
+        const QRect zoneTable(510, 1580, 192, 36);
         auto blue = [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; };
+        auto red = [](QRgb c) { return qRed(c) > 200 && qBlue(c) < 60; };
         // In the 192 by 36 box, more than 50 pixels must be blue and none red, so the zone table
         // is in blue only.
-        QVERIFY(count(sim, QRect(510, 1580, 192, 36), blue) > 50);
-        QCOMPARE(count(sim, QRect(510, 1580, 192, 36), [](QRgb c) { return qRed(c) > 200 && qBlue(c) < 60; }), 0);
+        QVERIFY(count(sim, zoneTable, blue) > 50);
+        QCOMPARE(count(sim, zoneTable, red), 0);
 
         // The cursor page's legend dots.
         s->simulation.shown = false;
